The tests that damage a stored row and then expect the error log to name it by its store identity can pass without proving that. When the helper fails to read the identity back, it returns an empty string, and the check then accepts whatever the log says. A failed or empty overwrite, or an unreadable identity, should stop the test with a clear failure.

The weak point is how two pieces of code fit together. `overwriteStoredValue` checks the result of `sqlite3_exec`, but it ignores the result of `sqlite3_prepare_v2` and treats any result of `sqlite3_step` other than `SQLITE_ROW` as "no identity". In those cases `identity` stays an empty `QString` and is returned as if nothing were wrong. The test takes that value as `name` when `namedByItsId` is false and checks `error.contains(name, Qt::CaseInsensitive)`. `QString::contains` returns true for an empty argument, so the check cannot fail.

Take a `SELECT Z_ID` that does not compile, for instance because the identity column has another name. Today `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `identity` is "", and an error line such as "cannot read to-do" satisfies the `QVERIFY2`, although it names no row. With the new lines the failed prepare reaches `qFatal` with the text from `sqlite3_errmsg`. In the healthy case the query gives the row's identity, say "1b4e28ba-2fa1-11d2-883f-0016d3cca427", and the comparison runs on that text exactly as it does now.

The UPDATE has a similar gap. SQLite reports `SQLITE_OK` for an UPDATE that touches no rows, so on an empty table the helper claims success without having placed the broken value anywhere. `sqlite3_changes` gives the number of rows that the statement changed, and a count of 0 now ends the program with the entity's name in the message. Both uses of the helper probably insert their rows beforehand, so this should only catch a mistake in a test's setup. It is still better reported there than through a later comparison that fails for a less obvious reason.

I use `qFatal` in the helper because it already handles a failed UPDATE that way, and because the `QTEST` macros return without a value, which does not suit a function that returns a `QString`. Returning an optional would push the same check onto callers, including any that have no use for the identity. One case remains after the helper's checks: a row whose `Z_ID` is NULL or an empty text steps normally and still yields an empty string. The test covers that with `QVERIFY(!name.isEmpty())` right before the loop. I put it there because that is where an empty string would defeat the comparison, and because it guards `name` whichever way it was chosen.

The comment saying that the identity stays empty for a table without rows becomes false, so it has to go, while the remark about the missing order still holds and stays. `identity` can become a constant initialised from the statement, still copied before `sqlite3_finalize` releases the text. The identity test itself pins the behaviour down: its name check now compares against a real value, and a broken helper stops the run.

@@ -232,6 +232,9 @@
         // read, and once per read.
         QCOMPARE(errors.size(), 3);
         const QString name = namedByItsId ? id.toString(QUuid::WithoutBraces) : storeIdentity;
+        // Every text contains the empty one, so without a name the check below would accept any
+        // error line.
+        QVERIFY(!name.isEmpty());
         for (const QString& error : errors)
             QVERIFY2(error.contains(name, Qt::CaseInsensitive), qPrintable(error));
     }
@@ -278,16 +281,22 @@
         const QByteArray update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3").arg(entity, column, literal).toUtf8();
         if (sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("%s", sqlite3_errmsg(db));
-        // Stays empty if the table has no rows. The query sets no order, so the identity is only
-        // definite for a table with a single row.
-        QString identity;
+        // An UPDATE of a table without rows succeeds as well, but leaves no broken value for the
+        // test to read.
+        if (sqlite3_changes(db) == 0)
+            qFatal("no stored row of %s to overwrite", qPrintable(entity));
+        // The query sets no order, so the identity is only definite for a table with a single row.
         sqlite3_stmt* select = nullptr;
         const QByteArray query = QStringLiteral("SELECT Z_ID FROM \"%1\"").arg(entity).toUtf8();
-        sqlite3_prepare_v2(db, query.constData(), -1, &select, nullptr);
+        // A failure here must not pass for an empty identity, which a caller could not tell from
+        // a real one.
+        if (sqlite3_prepare_v2(db, query.constData(), -1, &select, nullptr) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(db));
+        if (sqlite3_step(select) != SQLITE_ROW)
+            qFatal("cannot read the identity of the overwritten row: %s", sqlite3_errmsg(db));
         // The text belongs to the statement and is gone once that is finalized, so it is copied
         // into a QString first.
-        if (sqlite3_step(select) == SQLITE_ROW)
-            identity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        const QString identity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
         // Finalized before closing, because sqlite3_close refuses to close a connection that still
         // has an open statement.
         sqlite3_finalize(select);
